The TWI tests cover the internal address too thinly. Reads always send three address bytes, and the part A plus part B write always sends two and never checks how many address bytes the slave received. A driver that pads or misplaces a shorter address could therefore pass, although on a real bus a slave would take the extra byte as part of its address or data. Please cover one, two and three address bytes for both reads and writes, and check the address value and its length each time. The existing checks should stay.

`ReadsWithAnInternalAddress` loops over the read lengths 1, 2 and 5, but the call to `TwiTransact` passes a fixed address size of 3. The slave is therefore always expected to report `iadr` 0x010203 and `iadrLen` 3. `WritesPartAThenPartB` has the opposite fixed shape: part A is always the two bytes BE EF, and the test compares `iadr` with 0xBEEF without looking at `iadrLen`. `twim.h` allows part A to have up to three bytes, so one address byte, the size many small registers use, is checked in neither test.

The missing length check on the write matters more than it seems. The TWI controller takes the address value from one register and the number of bytes from a separate size field in `TWI_MMR`. Suppose a driver always put 3 in that field. For BE EF the bus would then carry 00 BE EF, yet the number is still 0xBEEF, so `EXPECT_EQ(s->iadr, 0xBEEFu)` would probably hold and the write test would pass. The read test could not notice it either, because 3 is the correct size there. A real slave with a two-byte address would take 00 BE as the address and EF as the first data byte.

A misplaced value is the second kind of mistake. If a driver shifted the first address byte to bits 16 to 23 whatever the size, three bytes would still give 0x010203. A single byte 01 would give 0x010000 instead of 0x01. The present read cases cannot tell these two behaviours apart, because three bytes fill the whole address field.

For the reads I replace the list of lengths with a small table of read length, address length and expected `iadr`. The three present combinations stay as the first rows, so nothing covered today is lost. Two rows follow: one byte read after the address 01, expecting 0x01, and two bytes read after 01 02, expecting 0x0102. I pair the short addresses with read lengths 1 and 2 on purpose, since these are the lengths where STOP has to be requested early. A local `n` keeps the rest of the loop body as it is.

For the write I turn the single transfer into a loop over part A sizes 1, 2 and 3, taken from the bytes BE EF 7A. The slave has to see 0xBE, 0xBEEF and 0xBEEF7A, and `iadrLen` has to equal the size that was passed. The checks on the status, the five data bytes and the single completed transfer now run for each size, so an address byte that slipped into the data would show up in `writtenLen` or `written`.

I write the expected addresses as literals instead of computing them from the bytes in the test. A computation would repeat the shifting that the driver has to get right, and the same mistake could then sit on both sides. I also considered a full product of read lengths and address lengths. It would need a nested loop and would add little, because the value and size of the address should not depend on how many bytes follow. A size of zero does not belong in these tables, because such a transfer has no internal address to compare.

Each case has to start from a clean simulator, otherwise `completed` would count the transfers of earlier sizes and `EXPECT_EQ(s->completed, 1u)` would fail on the second one. The write loop therefore calls `SetUp` first and adds its slave afterwards, the same order the read loop already follows. The slave pointer has to be taken inside the loop for the same reason. A fresh `Done` per case keeps the list of statuses at one entry.

A failure has to name its case. `SCOPED_TRACE(n)` alone would be ambiguous once two rows share a read length, so the read trace gives both numbers, for example "1 bytes read, 3 address bytes". In the write test the part A size is enough. The comment above the read test speaks of three address bytes, which is no longer true of every row, so it has to say instead how the bytes are ordered and that a shorter address keeps its length.

@@ -106,16 +106,29 @@
 }
 
 // Lengths 1 and 2 are the edge cases, since STOP has to be requested one byte before the end. The
-// three address bytes go out first byte highest, giving 0x010203.
+// address bytes go out first byte highest, so 01 02 03 arrives as 0x010203, and a shorter address
+// keeps its own length.
 TEST_P(Twi, ReadsWithAnInternalAddress) {
-  for (uint16_t n : {1, 2, 5}) {
-    SCOPED_TRACE(n);
+  struct {
+    uint16_t n;   // bytes to read
+    uint16_t na;  // address bytes sent before them
+    uint32_t iadr;
+  } const cases[] = {
+      {1, 3, 0x010203u},
+      {2, 3, 0x010203u},
+      {5, 3, 0x010203u},
+      {1, 1, 0x01u},
+      {2, 2, 0x0102u},
+  };
+  for (const auto &c : cases) {
+    const uint16_t n = c.n;
+    SCOPED_TRACE(::testing::Message() << n << " bytes read, " << c.na << " address bytes");
     SetUp();
     HwSimSlave *s = Slave(0x50, {0x11, 0x22, 0x33, 0x44, 0x55});
     const uint8_t addr[3] = {0x01, 0x02, 0x03};
     uint8_t rx[8] = {0};
     Done done;
-    TwiTransact(&twi, 0, 0x50, addr, 3, rx, n, Record, &done);
+    TwiTransact(&twi, 0, 0x50, addr, c.na, rx, n, Record, &done);
     EXPECT_FALSE(TwiReady(&twi, 0));
     HwSimService();
     EXPECT_EQ(TwiStatus(&twi, 0), TWI_ST_OK);
@@ -124,8 +137,8 @@
     // The byte after the requested length must stay untouched.
     EXPECT_EQ(rx[n], 0);
     EXPECT_EQ(s->bytesRead, n) << "STOP after byte n-1 ends the read at n";
-    EXPECT_EQ(s->iadr, 0x010203u);
-    EXPECT_EQ(s->iadrLen, 3u);
+    EXPECT_EQ(s->iadr, c.iadr);
+    EXPECT_EQ(s->iadrLen, c.na);
     EXPECT_EQ(done.depthInCallback, 1u) << "the callback runs in the handler's context";
     EXPECT_EQ(ThreadDepth(), 0u);
     EXPECT_FALSE(twi.Busy);
@@ -136,17 +149,26 @@
 // With part B present, part A travels as the internal address: BE EF arrives as 0xBEEF and is not
 // among the five data bytes. Both parts form one transfer with a single STOP.
 TEST_P(Twi, WritesPartAThenPartB) {
-  HwSimSlave *s = Slave(0x21);
-  const uint8_t a[2] = {0xBE, 0xEF};
+  const uint8_t a[3] = {0xBE, 0xEF, 0x7A};
   const uint8_t b[5] = {1, 2, 3, 4, 5};
-  Done done;
-  TwiTransactEx(&twi, 1, 0x21, a, 2, b, 5, nullptr, 0, FALSE, Record, &done);
-  HwSimService();
-  EXPECT_EQ(done.statuses, std::vector<uint8_t>{TWI_ST_OK});
-  EXPECT_EQ(s->writtenLen, 5u);
-  EXPECT_EQ(memcmp(s->written, b, 5), 0);
-  EXPECT_EQ(s->iadr, 0xBEEFu);
-  EXPECT_EQ(s->completed, 1u);
+  struct {
+    uint16_t na;
+    uint32_t iadr;
+  } const cases[] = {{1, 0xBEu}, {2, 0xBEEFu}, {3, 0xBEEF7Au}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.na);
+    SetUp();
+    HwSimSlave *s = Slave(0x21);
+    Done done;
+    TwiTransactEx(&twi, 1, 0x21, a, c.na, b, 5, nullptr, 0, FALSE, Record, &done);
+    HwSimService();
+    EXPECT_EQ(done.statuses, std::vector<uint8_t>{TWI_ST_OK});
+    EXPECT_EQ(s->writtenLen, 5u);
+    EXPECT_EQ(memcmp(s->written, b, 5), 0);
+    EXPECT_EQ(s->iadr, c.iadr);
+    EXPECT_EQ(s->iadrLen, c.na) << "a short address is not padded";
+    EXPECT_EQ(s->completed, 1u);
+  }
 }
 
 // The controller sends part A as an internal address of at most three bytes, so these shapes
